The time reported for BM_GeseaEx3NormalFrame is not the time of a frame. Each timed iteration also contains the comparison memcpy and three clock reads, and that copy disturbs the caches before the next frame. The return value of Process is ignored, so a rejected frame would be published as a very fast one. The bytes_read counter also leaves out the attribute pointer slots that a reader follows. The reported time should cover Process alone, x_memcpy should remain frame time over copy time, bytes_read should include those slots, and a failing Process should show as a benchmark error.

The benchmark loop does three jobs in one iteration. It calls Process, it copies frame.bytes bytes from one buffer to another, and it reads the steady clock before, between and after the two. The benchmark library times the whole body, so its Time column is the sum of the frame, the copy and three clock reads. Only the x_memcpy counter separates the two parts, and it is a ratio, so nobody can read the cost of a frame directly from the report.

A made-up example shows the size of the error. If Process takes 10 microseconds and the copy takes 1 microsecond, the present loop reports a little over 11 microseconds. If Process then improves to 5 microseconds, the report moves from about 11 to about 6, which hides part of a twofold gain. With Process alone in the loop, the same two cases report about 10 and about 5.

Interleaving also distorts the frame itself. The source and destination buffers are each about 23.7 KB, which together is roughly the size of a typical L1 data cache. After each copy, much of what Process touched has probably been displaced, so the next call starts by fetching it again. Subtracting the copy time would not remove that effect, and neither would manual timing through SetIterationTime. Manual timing would also keep the clock reads inside every iteration and would add a suffix to the benchmark's name in reports.

I therefore separate the two measurements. The state loop contains only Process and the test of its result, and the library's own timer gives the frame time. For the ratio I read the steady clock once before and once after the whole loop. The copies run afterwards in Ex3BenchCopySeconds, again with one clock read at each end. PauseTiming and ResumeTiming around the memcpy would be the smaller change, but they cost time in every iteration and leave the cache interference in place.

The copy helper runs state.iterations() times, which is the number of frames that were just processed. Both totals therefore cover the same number of passes, and process divided by copy is still the ratio of one frame to one copy, without a separate division by the count. The total run time stays near what it is today, because the same number of copies is made, only later. DoNotOptimize on the destination and ClobberMemory stay inside the copy loop, since a loop whose result nobody reads is exactly what an optimiser would remove.

The second defect is the ignored result. The loop passes the return value of Process to DoNotOptimize and goes on. Process returns -2 for an unsupported output stream or for a frame without its picture or output record, and it does so without changing its state. If a renamed stream made the inputs of this benchmark unacceptable, the present loop would measure that early return and print an attractive number with a small x_memcpy. With the new loop, a -2 calls SkipWithError and breaks, so the report shows an error for this benchmark. The benchmark library asks for that break when the range-based loop is left after SkipWithError.

On that error path the counters have no meaning, so the copy measurement and both counters run only when result is 0. ReleaseOutputMem stays after that condition and is reached in both cases, so the record goes back to the sub-function either way. The test of result adds one comparison per frame, which is negligible beside the call. The call is virtual and its result is now used, so it no longer needs DoNotOptimize.

The third point is the size of the copy. The bytes sum counts the records and the 92 attributes, and its comment says outright that the slots in pointers are left out. Yet every object and entry reaches its attribute through such a slot, as qvpipe_find_attr does when it reads attrs[i]. On a 64-bit build the 92 slots hold 736 bytes. With the record sizes that the headers assert, the sum is 23704 today and becomes 24440. That is about three percent, but bytes_read is meant to state what the frame reads, so it should be complete. I use sizeof(void*) because the slots in this deque are plain pointers, which are smaller on a 32-bit build.

Figures taken before this change are not comparable with later ones. The reported time falls by the copy and the clock reads, bytes_read rises by the slots, and x_memcpy can shift because the cache interference is gone and the copy is slightly longer. The benchmark's name and both counter names stay the same, so anything that looks them up still finds them. The comment at the top should say that the copy runs separately.

There is no unit test to add for a timing loop, but a run can confirm the behaviour. A normal run should finish without an error and show bytes_read as 24440 on a 64-bit build. Temporarily removing the src.frame entry from the input map should turn the row into the Process error, with neither counter present.

@@ -1,8 +1,10 @@
 // One normal frame of the hand-operation assessment: 50 objects in the main
 // detector's record (12 cells, 24 items, handles, heads, class-175
 // objects), 10 grip objects with their handle and colour classifications
-// and the 12 cell classes, beside a memcpy of the records the frame reads
-// (x_memcpy: frame time / copy time).
+// and the 12 cell classes. The reported time is that of Process alone. A
+// memcpy of as many bytes as the frame reads runs afterwards, equally often,
+// so that it neither counts as frame time nor disturbs the caches between
+// two frames (x_memcpy: frame time / copy time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +46,7 @@
   qvpipe_output_oc_t ocs[3]{};
   qvvis_pic_v2_t picture{};
   qvpipe_per_frame_info_t info{};
+  // What one frame reads: the records, the attributes and the slots that lead to the attributes.
   size_t bytes = 0;
 
   // Stores one attribute and one slot pointing to it, then returns the slot's address, which
@@ -144,11 +147,12 @@
     picture.height = 800;
     const size_t objects = main_objects.size() + grip_objects.size();
     const size_t classes = entries[0].size() + entries[1].size() + entries[2].size();
-    // Each object and each entry has one attribute, so attrs holds 50 + 10 + 32 = 92 of them. The
-    // slots in pointers are not counted.
+    // Each object and each entry has one attribute, so attrs holds 50 + 10 + 32 = 92 of them, and
+    // pointers holds as many slots.
     bytes = 2 * sizeof(qvpipe_output_od_t) + objects * sizeof(qvpipe_od_object_t) +
             3 * sizeof(qvpipe_output_oc_t) + classes * sizeof(qvpipe_oc_object_t) +
-            attrs.size() * sizeof(qvpipe_attr_sint32_t) + sizeof(picture) + sizeof(info);
+            attrs.size() * sizeof(qvpipe_attr_sint32_t) + pointers.size() * sizeof(void*) +
+            sizeof(picture) + sizeof(info);
   }
   // All the map entries borrow from this frame through empty deleters, so the frame must outlive
   // the map.
@@ -164,6 +168,22 @@
   }
 };
 
+// Returns the seconds that `times` copies of `bytes` bytes take in a row. The clock is read only
+// before the first and after the last copy.
+double Ex3BenchCopySeconds(size_t bytes, int64_t times) {
+  std::vector<uint8_t> from(bytes, 1);
+  std::vector<uint8_t> to(bytes);
+  const auto start = Ex3BenchClock::now();
+  for (int64_t i = 0; i < times; ++i) {
+    std::memcpy(to.data(), from.data(), from.size());
+    // Nothing reads the copied bytes, so without this and the clobber below the compiler could
+    // drop the memcpy and the ratio would lose its meaning.
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  return std::chrono::duration<double>(Ex3BenchClock::now() - start).count();
+}
+
 void BM_GeseaEx3NormalFrame(benchmark::State& state) {
   AlgBaseFunc_SetLogLevel("OCR_FUNC", ALG_LOG_ERROR);
   SubfuncGESEAEX3 func;
@@ -174,25 +194,24 @@
   // deleter.
   qvpipe::OperatorDataMap output = {
       {"node.medical_teaching_out", std::shared_ptr<void>(record, [](void*) {})}};
-  std::vector<uint8_t> from(frame.bytes, 1);
-  std::vector<uint8_t> to(frame.bytes);
-  double process = 0;
-  double copy = 0;
+  int result = 0;
+  const auto start = Ex3BenchClock::now();
   for (auto _ : state) {
-    const auto t0 = Ex3BenchClock::now();
-    benchmark::DoNotOptimize(func.Process(input, output));
-    const auto t1 = Ex3BenchClock::now();
-    std::memcpy(to.data(), from.data(), from.size());
-    // Nothing reads the copied bytes, so without this and the clobber below the compiler could
-    // drop the memcpy and the ratio would lose its meaning.
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-    const auto t2 = Ex3BenchClock::now();
-    process += std::chrono::duration<double>(t1 - t0).count();
-    copy += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["bytes_read"] = static_cast<double>(frame.bytes);
-  state.counters["x_memcpy"] = copy > 0 ? process / copy : 0;
+    result = func.Process(input, output);
+    // A refused frame returns early, and its time would pass for a very fast frame.
+    if (result != 0) {
+      state.SkipWithError("Process failed");
+      break;
+    }
+  }
+  const double process = std::chrono::duration<double>(Ex3BenchClock::now() - start).count();
+  if (result == 0) {
+    // As many copies as frames, so the two totals compare directly.
+    const double copy =
+        Ex3BenchCopySeconds(frame.bytes, static_cast<int64_t>(state.iterations()));
+    state.counters["bytes_read"] = static_cast<double>(frame.bytes);
+    state.counters["x_memcpy"] = copy > 0 ? process / copy : 0;
+  }
   func.ReleaseOutputMem(record);
 }
 BENCHMARK(BM_GeseaEx3NormalFrame);
